The helper that clicks a title-bar button in the dialog manager tests sends WM_NCHITTEST to one pixel after another, 40 rows for each column from the right edge. The further left the button sits, the more hundreds of messages it takes, and nearly all of them say nothing new. Please make finding a button take far fewer hit tests, without missing any button that is found today. The test that releases away from the close button should then press where the frame really answers HTCLOSE, not at a fixed offset from the corner.

ClickFrame locates a button by asking the dialog itself. It starts at the right edge of the window rectangle and moves left one column at a time, sending WM_NCHITTEST for up to 40 rows in each column. When a point answers the wanted code, it tries a second point 2 pixels left and 4 down, and accepts that one only if it answers the same code. Every probe is a synchronous SendMessageW into the dialog, and probably passes through the test's dialog procedure and its hook as well, so the number of probes is the cost that matters.

The waste comes from the resolution. A title-bar button is a solid rectangle many pixels across, yet the search examines the strip as if the target could be a single pixel. Testing one point in four along each axis still meets any rectangle that is at least 4 by 4 pixels, and it needs about a sixteenth of the probes. The order can stay as it is, columns from the right and rows from the top, so the rightmost match is still found first.

Take a window from x 100 to 300 with its top at 50, and a close button covering x 278 to 293 and y 56 to 69. Today the search goes through the six columns 299 to 294 in full, which is 240 probes. It then needs seven more in column 293 to reach y 56, and one to confirm (291, 60), so 248 in all. With a step of 4 it goes through columns 299 and 295 with ten probes each, then tests y 50, 54 and 58 in column 291, and confirms (289, 62). That is 24 probes, and the point is still well inside the button.

The gain grows with distance from the edge. If a help button covers x 260 to 275 on the same rows, the present loop spends 968 probes on HTHELP, because it crosses the whole close button first. The coarse search spends 64 and settles on (273, 62).

The coarse step alone would narrow what the helper can find, since a very small or oddly placed button could fall between the sampled points, or fail the confirming probe. I therefore keep the one-pixel search as a second pass, which runs only when the first finds nothing. Any button the present loop finds is still found, because that second pass visits the same points in the same order. The price falls on a button that does not exist: for the 200-pixel window that means 500 probes plus the 7960 of today. That case ends in a failed assertion anyway, so I accept it.

I considered computing the button's position from system metrics, which would need no search at all. The existing comment rules that out: where the frame draws its buttons is the system's business, and these tests are also meant to run on Windows. Hit-testing keeps the frame as the only authority, so I reduce the number of questions and leave the method alone.

The search becomes its own helper, FindFrameButton, which reports whether it found a point, and ClickFrame asserts on that with the same message as before. This also helps ReleasingAwayFromTheButtonSendsNothing. That test presses at 14 pixels from the right and 13 from the top, which is a guess about the frame, although it passes HTCLOSE as the hit code. It can now ask for the close button's point, at the cost of a few dozen probes if the button is about the size in my example. The release at client point (10, 10) and the check that no system command arrives stay the same.

The clicked pixel can differ from today's by a few pixels, but it has always been verified to answer the wanted code and still is, so the posted WM_NCLBUTTONDOWN and WM_LBUTTONUP should have the same effect. I do not add an assertion on the probe count, because the right limit depends on where each system draws its buttons. What the tests should pin down is that a button is found and that pressing it gives the right system command, and the callers of ClickFrame probably cover that already.

@@ -100,6 +100,10 @@
         StandinTest::TearDown();
     }
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
+    // What the dialog's frame answers for a point in screen coordinates.
+    LRESULT HitAt(LONG x, LONG y) const {
+        return SendMessageW(m_dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    }
     // The key goes to the focused control, or to the dialog when nothing has focus. Shift is
     // released only after the pump, so it is still down while Tab is handled.
     void PressKey(UINT vk, bool shift = false) {
@@ -114,22 +118,29 @@
     }
     // Scans from the right edge leftwards, top to bottom over the first 40 pixels, for a point
     // that answers hit. It then steps 2 pixels left and 4 down, and keeps the point only if that
-    // one answers hit too, so the click lands inside the button rather than on its edge; otherwise
-    // the scan goes on.
-    void ClickFrame(LRESULT hit) {
+    // one answers hit too, so a click lands inside the button rather than on its edge; otherwise
+    // the scan goes on. Returns false, with *at untouched, when no point will do.
+    bool FindFrameButton(LRESULT hit, POINT* at) const {
         // Where the frame draws its buttons is the system's: the point is found by hit-testing the
         // caption from the right.
         RECT w;
         GetWindowRect(m_dialog, &w);
+        // Every probe is a message to the dialog. A button is many pixels wide and high, so a grid
+        // of every fourth pixel meets it with a sixteenth of the probes; the scan of every pixel
+        // runs only when the grid finds nothing.
+        for (LONG step : {4, 1})
+            for (LONG x = w.right - 1; x > w.left; x -= step)
+                for (LONG y = w.top; y < w.top + 40; y += step)
+                    if (HitAt(x, y) == hit && HitAt(x - 2, y + 4) == hit) {
+                        *at = POINT{x - 2, y + 4};
+                        return true;
+                    }
+        return false;
+    }
+    // Presses and releases the left button on the frame button that answers hit.
+    void ClickFrame(LRESULT hit) {
         POINT at{};
-        bool found = false;
-        for (LONG x = w.right - 1; x > w.left && !found; --x)
-            for (LONG y = w.top; y < w.top + 40 && !found; ++y)
-                if (SendMessageW(m_dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit) {
-                    at = POINT{x - 2, y + 4};
-                    found = SendMessageW(m_dialog, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == hit;
-                }
-        ASSERT_TRUE(found) << "no frame button answers " << hit;
+        ASSERT_TRUE(FindFrameButton(hit, &at)) << "no frame button answers " << hit;
         // The button's loop holds the mouse: the release comes as a client message.
         POINT client = at;
         ScreenToClient(m_dialog, &client);
@@ -182,11 +193,10 @@
 }
 
 TEST_F(DialogManager, ReleasingAwayFromTheButtonSendsNothing) {
-    RECT w;
-    GetWindowRect(m_dialog, &w);
+    POINT down{};
+    ASSERT_TRUE(FindFrameButton(HTCLOSE, &down)) << "the frame has no close button";
     // The press and the release are posted separately, and the release is at client point (10,10),
     // off the button.
-    POINT down{w.right - 14, w.top + 13};
     POINT client{10, 10};
     SetCursorPos(down.x, down.y);
     PostMessageW(m_dialog, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(down.x, down.y));
